The IMediaPosition methods that carry a time are only right while upstream counts in TIME_FORMAT_MEDIA_TIME. If upstream has been switched to another time format, such as frames, get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime return meaningless seconds, and put_CurrentPosition and put_StopTime seek to the wrong place. These methods should work in real seconds whichever time format upstream uses. If upstream cannot translate its format, the caller should get that error, with no value written and no seek made. Results must stay as they are for an upstream that uses media time or does not report a format.

IMediaPosition promises seconds, while IMediaSeeking reports and accepts times in whatever format the upstream pin currently uses. The code here bridges the two with a fixed factor: ToSeconds divides by kUnitsPerSecond, which is 10000000.0, and ToReferenceTime multiplies by it. That is correct for media time in 100 ns units and for no other format.

The limitation is already known, because the comment in get_Duration says that upstream must be using TIME_FORMAT_MEDIA_TIME for the seconds to be right. Nothing enforces that condition. This object also forwards SetTimeFormat, so an application can switch upstream to frames through IMediaSeeking and then ask the same object for seconds through IMediaPosition. The result still comes back with a success code, so the caller has no sign that the number is wrong.

Take an upstream that counts frames at 25 frames per second and holds 2250 of them. Its GetDuration gives 2250, and get_Duration divides that by 10000000 and returns 0.000225 seconds. The right answer is 90 seconds. In the other direction, put_CurrentPosition(10.0) computes 100000000 and passes it to SetPositions as an absolute position, which this upstream reads as frame 100000000 instead of frame 250.

Upstream is the only party that knows how its units relate to time, since the frame rate or sample rate lives there. IMediaSeeking already has ConvertTimeFormat for this purpose, and this class already forwards it. So I keep the fixed factor for the step between media time and seconds, and I let upstream do the step between its own format and media time.

One alternative is to switch upstream to media time for the duration of the call and then switch it back. I reject it because the format is shared state: a seek by another caller during that window would be misread, and a failed restore would leave the format changed. Another is to refuse the call unless the format is media time. That would be honest, but it withholds an answer that upstream can usually give.

The decision whether to convert goes into one helper, NeedsConversion, which calls GetTimeFormat. I prefer that to IsUsingTimeFormat because the conversion needs the GUID of the current format anyway, so a single call serves both purposes. I could pass a null format to ConvertTimeFormat to mean the current one, but nothing in the interface declaration promises that meaning, so I name both formats explicitly.

An upstream that fails GetTimeFormat must keep behaving as it does now, because a simple source may answer media times without implementing the format calls. In that case NeedsConversion returns false and the value goes through the fixed factor as before. The same applies when the format comes back as GUID_NULL, which names no format that could be converted from. TIME_FORMAT_MEDIA_TIME itself also skips the conversion, so those callers see the same numbers. The only difference for them is one extra GetTimeFormat call upstream.

The missing connection needs a little thought, because the format query fails there too. For the put methods, the helper then leaves the value unconverted, and SetPositions goes on to report the lookup error itself. For the get methods, the value is read first, so its error is returned before the format is ever queried. In both directions the caller gets the same error as today, and the format query never replaces it.

The four get methods share one pattern: read a LONGLONG, return on failure, convert, and write the result. The getters they use have the same signature in IMediaSeeking, so ReadSeconds takes a pointer to member and covers all of them. The call is still virtual, so get_CurrentPosition keeps going through this class's own GetCurrentPosition. Return codes need some care, because a getter may succeed with something other than S_OK. ReadSeconds therefore returns the getter's own code when the conversion succeeds, as the present code does.

A failed conversion is a new outcome for callers. Returning the unconverted number would repeat the present fault, so the error from ConvertTimeFormat is passed back and the caller's variable stays unwritten, in line with the rule that get_Duration already follows for its failures. For put_CurrentPosition and put_StopTime, the return happens before SetPositions, so nothing moves when the target cannot be expressed in upstream's units.

get_CurrentPosition has one particular point, because GetMediaTime may supply the position instead of upstream. That value leaves through IMediaSeeking::GetCurrentPosition, whose callers read it in the current time format, so I treat it the same way and convert it with the rest. The filters in the program that create a CPosPassThru use the class directly, without deriving from it to override GetMediaTime, so their positions come from upstream. I record the expectation in a comment there, since an override that answers in another unit would already be wrong for GetCurrentPosition.

The helpers take an IMediaSeeking pointer and receive this, so they need no access to GetPeerSeeking and no new declaration in the class. They fit beside ToReferenceTime and ToSeconds in the unnamed namespace. TIME_FORMAT_MEDIA_TIME is probably declared with the other DirectShow GUIDs that this code already relies on, and that is the one name I still have to check. The value and the format are read in separate calls, as separate IMediaSeeking calls always are, so a caller that changes the format while another reads a position must still coordinate the two.

With this in place, the frame-counting upstream gives 2250 from GetDuration, ConvertTimeFormat turns that into 900000000, and get_Duration returns 90 seconds. put_CurrentPosition(10.0) first forms 100000000, has it converted to 250, and hands 250 to SetPositions. On a media-time upstream, a duration of 900000000 still gives 90 seconds and a seek to 10.0 still sends 100000000, with no call to ConvertTimeFormat in either case.

A test should use a fake upstream pin with a settable format and a 25 frames per second conversion, and check all six methods in both formats. It should also make ConvertTimeFormat fail, then check that the error comes back, that the output variable keeps its earlier value and that SetPositions is not called. Two more cases pin the compatible behaviour: a fake whose GetTimeFormat returns E_NOTIMPL must give the plain fixed-factor result, and a getter that succeeds with S_FALSE must still have S_FALSE returned. The file's opening comment and the one in get_Duration change as well, because the condition they state or imply about upstream's format no longer holds.

@@ -2,6 +2,8 @@
  * Passes seeking calls to the pin connected to m_pPin. The peer's IMediaSeeking is looked up for
  * each forwarded call, so a changed connection needs no extra handling here. The IMediaPosition
  * methods work in seconds and are built on the IMediaSeeking ones, converting times on the way.
+ * When upstream counts in another time format than TIME_FORMAT_MEDIA_TIME, such as frames, its own
+ * ConvertTimeFormat does the step between that format and media time.
  * The current position may instead come from this object, when GetMediaTime succeeds.
  */
 #include "dshow/PosPassThru.h"
@@ -105,6 +107,45 @@
 LONGLONG ToReferenceTime(REFTIME seconds) { return static_cast<LONGLONG>(seconds * kUnitsPerSecond); }
 REFTIME ToSeconds(LONGLONG time) { return static_cast<REFTIME>(time) / kUnitsPerSecond; }
 
+// True when upstream counts in a format other than TIME_FORMAT_MEDIA_TIME, which is then stored in
+// *pFormat. Only then do its values need ConvertTimeFormat.
+bool NeedsConversion(IMediaSeeking* seeking, GUID* pFormat) {
+    *pFormat = GUID_NULL;
+    // An upstream that cannot name its format is taken to count in media time. A missing
+    // connection ends up here as well, and the seeking call itself reports that one.
+    if (FAILED(seeking->GetTimeFormat(pFormat))) return false;
+    // GUID_NULL names no format, so there is nothing to convert from or to.
+    return *pFormat != GUID_NULL && *pFormat != TIME_FORMAT_MEDIA_TIME;
+}
+
+// Reads one time through `getter` and stores it in seconds. *pSeconds is written only on success.
+// The getter's own success code is passed on, since it need not be S_OK.
+HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*getter)(LONGLONG*), REFTIME* pSeconds) {
+    LONGLONG value = 0;
+    const HRESULT hr = (seeking->*getter)(&value);
+    if (FAILED(hr)) return hr;
+
+    LONGLONG time = value;
+    GUID format;
+    if (NeedsConversion(seeking, &format)) {
+        // Without a conversion the number has no meaning in seconds, so the error goes back.
+        const HRESULT converted = seeking->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, value, &format);
+        if (FAILED(converted)) return converted;
+    }
+    *pSeconds = ToSeconds(time);
+    return hr;
+}
+
+// The reverse: expresses `seconds` in the format upstream counts in, ready for SetPositions. At 25
+// frames per second, 10 seconds become 100000000 in media time and then frame 250.
+HRESULT SecondsToUpstream(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* pValue) {
+    const LONGLONG time = ToReferenceTime(seconds);
+    *pValue = time;
+    GUID format;
+    if (!NeedsConversion(seeking, &format)) return S_OK;
+    return seeking->ConvertTimeFormat(pValue, &format, time, &TIME_FORMAT_MEDIA_TIME);
+}
+
 }  // namespace
 
 // Zero agrees with the three methods below, which offer no type information and no late bound
@@ -125,17 +166,17 @@
 
 HRESULT CPosPassThru::get_Duration(REFTIME* plength) {
     if (plength == nullptr) return E_POINTER;
-    LONGLONG duration = 0;
-    // Upstream must be using TIME_FORMAT_MEDIA_TIME for the seconds to be right, since the value
-    // arrives in its current format: 900000000 becomes 90 seconds. On failure the caller's
-    // variable is not written.
-    const HRESULT hr = GetDuration(&duration);
-    if (SUCCEEDED(hr)) *plength = ToSeconds(duration);
-    return hr;
+    // The value arrives in upstream's current format. In media time 900000000 becomes 90 seconds;
+    // 2250 frames at 25 per second are converted to that same media time first. On failure the
+    // caller's variable is not written.
+    return ReadSeconds(this, &IMediaSeeking::GetDuration, plength);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    LONGLONG position = ToReferenceTime(llTime);
+    LONGLONG position = 0;
+    // A time that upstream cannot express in its own format must not move anything.
+    const HRESULT hr = SecondsToUpstream(this, llTime, &position);
+    if (FAILED(hr)) return hr;
     // AM_SEEKING_NoPositioning leaves the stop time unchanged, which is why its pointer may be
     // null.
     return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -143,32 +184,27 @@
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
     if (pllTime == nullptr) return E_POINTER;
-    LONGLONG position = 0;
-    const HRESULT hr = GetCurrentPosition(&position);
-    if (SUCCEEDED(hr)) *pllTime = ToSeconds(position);
-    return hr;
+    // A position that comes from GetMediaTime is converted too: GetCurrentPosition hands it out as
+    // an IMediaSeeking value, so it has to be in upstream's current format like the others.
+    return ReadSeconds(this, &IMediaSeeking::GetCurrentPosition, pllTime);
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* pllTime) {
     if (pllTime == nullptr) return E_POINTER;
+    return ReadSeconds(this, &IMediaSeeking::GetStopPosition, pllTime);
+}
+
+HRESULT CPosPassThru::put_StopTime(REFTIME llTime) {
     LONGLONG stop = 0;
-    const HRESULT hr = GetStopPosition(&stop);
-    if (SUCCEEDED(hr)) *pllTime = ToSeconds(stop);
-    return hr;
-}
-
-HRESULT CPosPassThru::put_StopTime(REFTIME llTime) {
-    LONGLONG stop = ToReferenceTime(llTime);
+    const HRESULT hr = SecondsToUpstream(this, llTime, &stop);
+    if (FAILED(hr)) return hr;
     // Mirror of put_CurrentPosition: the current position is left where it is.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
     if (pllTime == nullptr) return E_POINTER;
-    LONGLONG preroll = 0;
-    const HRESULT hr = GetPreroll(&preroll);
-    if (SUCCEEDED(hr)) *pllTime = ToSeconds(preroll);
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetPreroll, pllTime);
 }
 
 // The preroll can be read through get_PrerollTime, but IMediaSeeking has no call that sets it.
